When a model brings more lights than the scene's light table has room for, the import keeps whichever come first in the model, so a sun or a strong lamp late in the list is lost while faint lights take the places. Keep the lights that reach farthest instead, with the earlier one winning between equals. The kept lights stay in the model's order, and the notice keeps its wording.

AddModelLights walks the placed lights in the model's order, writes each one into the next place of s.Lights and stops as soon as NumLights reaches MaxLights. Which lights survive a nearly full table therefore depends only on their position in the model. That order says nothing about how much a light matters to the picture, and the notice reports only how many lights were left out, so the user has no hint that the main light is among them.

I need a measure of importance, and the converted record already carries one. SceneLightOf sets a range that ends where the light falls below one step of 255, and a light that never fades out gets up to MaxImportedLightRange. The range takes both the colour and the weakening into account. Comparing ModelLight::color alone would ignore the weakening, so a bright light that dies off within a short distance would beat a dimmer one that lights the whole scene. The range is not a perfect measure of visual effect, because it ignores where the polygons are, but it needs no second formula beside the existing one.

The selection belongs in a helper that converts all the lights and returns them untouched when they fit, so an import with enough room gives the same table as now. Otherwise it sorts indices by range, cuts them to the number of free places and sorts them back into the model's order. The first sort has to be stable so that lights of equal range are taken in the model's order. A model whose lights all have the same range then still keeps its first ones, exactly as today. Once the kept indices are ascending, each one is at least as large as the slot it fills, so the records can be moved down within the same vector without overwriting one that is still needed.

Take a scene with 998 lights, where MaxLights is 1000, and a model whose three lights get the ranges 5, 5 and 400. Today the two lights of range 5 fill the table and the one of range 400 is dropped. With the selection, the first and the third light are added, in that order. The notice is the same in both cases: 1 of the model's 3 lights were left out. If all three ranges were 5, the first two would be kept both before and after.

The number of free places is MaxLights minus NumLights, held at zero from below so that the conversion to size_t cannot wrap. With a full table nothing is added and the notice counts every light of the model, as it does now. A test should pin down the mixed case above, the tie, the kept order, a full table, and a model that fits and returns an empty notice. The caller in the model import only shows a notice that is not empty, so it needs no change.

@@ -20,6 +20,26 @@
     else if (l > 0)
         d = k / l;
     return static_cast<float>(std::clamp<double>(d, 0, MaxImportedLightRange));
+}
+
+// The placed lights as scene lights, at most `room` of them: when there are more, those with the
+// largest range, the earlier one first between equals. They stay in the model's order.
+std::vector<Light> FarthestReachingLights(const std::vector<ModelLight>& placed, size_t room) {
+    std::vector<Light> lights;
+    std::vector<size_t> order;
+    for (const ModelLight& model : placed) {
+        order.push_back(lights.size());
+        lights.push_back(SceneLightOf(model));
+    }
+    if (lights.size() <= room) return lights;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return lights[a].range > lights[b].range; });
+    order.resize(room);
+    std::sort(order.begin(), order.end());
+    // order[i] >= i now, so no light is overwritten before it has been moved down.
+    for (size_t i = 0; i < room; ++i) lights[i] = lights[order[i]];
+    lights.resize(room);
+    return lights;
 }
 }  // namespace
 
@@ -56,16 +76,15 @@
 
 std::string AddModelLights(const std::vector<ModelLight>& placed) {
     SceneState& s = Scene();
-    size_t added = 0;
-    for (const ModelLight& model : placed) {
-        if (s.NumLights >= MaxLights) break;
-        s.Lights[size_t(s.NumLights)] = SceneLightOf(model);
+    const size_t room = size_t(std::max(MaxLights - s.NumLights, 0));
+    const std::vector<Light> kept = FarthestReachingLights(placed, room);
+    for (const Light& light : kept) {
+        s.Lights[size_t(s.NumLights)] = light;
         s.LightOn[size_t(s.NumLights)] = true;
         ++s.NumLights;
-        ++added;
     }
-    if (added == placed.size()) return {};
-    return std::to_string(placed.size() - added) + " of the model's " +
+    if (kept.size() == placed.size()) return {};
+    return std::to_string(placed.size() - kept.size()) + " of the model's " +
            std::to_string(placed.size()) + " lights were left out: the scene holds at most " +
            std::to_string(MaxLights) + " lights.";
 }
